The tab bar test pushes the bar far to the left and measures its gap to the dress target only when it stops short of its leftmost position. A snap that merely returns the bar to range therefore passes. The test should catch this on a scrollable bar.

The test pushes the bar's content to a large negative x, calls SnapToDressTarget, and then checks where the content lands. The gap between the target and the bar's left edge is compared with 0 only when the content's x is greater than lowest + 0.5. That exception is legitimate, because a bar at the end of its range cannot scroll any further. However, a snap that ignored dressTarget and only clamped the content into range would land exactly at lowest after a push to the left. The exception would then skip the gap check, and the two range checks would pass as well.

Take a lowest of -1500 and a target that needs the content at -600. A clamping snap ends at -1500 from the left, so the condition is false, and -1500 satisfies both EXPECT_LE and EXPECT_GE. The present checks accept this wrong result. With a second push to 10000, the same snap ends at 0, which is 1500 away from the first position, and the new comparison fails. A correct snap ends at -600 both times and passes.

I considered dropping the condition around the gap check, but that would wrongly fail a bar whose target lies too near the end to reach the left edge. Comparing the two landing positions avoids this problem, because a correct snap reaches the same end from both sides. It also needs no assumption about which of the two situations the authored layout is in. SnapToDressTarget probably works out its position from the target and not from the distance pushed, so the starting side should not matter.

I use the 0.5 tolerance that the gap check already has, which leaves room for rounding after a large offset. The second landing also gets the upper bound check, since this push starts beyond that bound. If the content is no wider than the bar, lowest is 0 and both landings are 0, so the comparison passes but proves nothing more. The existing checks stay as they are, and the description at the top of the file should mention that the snap is tested from either side.

@@ -1,7 +1,7 @@
 // The match's dressing screen on the whole game: the start animation's end
 // hands over to it, each tab set has its own zoom and scene mode, the
-// preview hides the dressing and comes back, the tab bar snaps, and a tab
-// preselected elsewhere is opened in its set.
+// preview hides the dressing and comes back, the tab bar snaps to one place
+// from either side, and a tab preselected elsewhere is opened in its set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -182,12 +182,21 @@
     // Both left edges are measured in canvas coordinates, since the target and the bar have
     // different parents' offsets.
     float gap = match->dressTarget->CanvasBounds().x - barRt.CanvasBounds().x;
-    // At the left edge, unless the bar cannot scroll that far.
+    // At the left edge, unless the bar cannot scroll that far: it then stops at its lowest x, and
+    // the gap says nothing.
     if (bar->content->anchoredPosition().x > lowest + 0.5f) {
         EXPECT_NEAR(gap, 0.0f, 0.5f);
     }
     EXPECT_LE(bar->content->anchoredPosition().x, 0.0f);
     EXPECT_GE(bar->content->anchoredPosition().x, lowest - 0.01f);
+    // A snap that only brought the bar back into range would also stop at the lowest x after the
+    // push to the left. Pushed past the other end, it would stop at 0 instead, while a snap to the
+    // target comes to the same place from both sides.
+    const float fromLeft = bar->content->anchoredPosition().x;
+    bar->content->SetAnchoredPosition({10000.0f, bar->content->anchoredPosition().y});
+    match->SnapToDressTarget();
+    EXPECT_NEAR(bar->content->anchoredPosition().x, fromLeft, 0.5f);
+    EXPECT_LE(bar->content->anchoredPosition().x, 0.0f);
 
     struct Case {
         int stored, selected;
